Adding or removing a drawer does not by itself make the frame loop look at the drawing again. On a quiet screen the change can therefore show several frames late, or only after a sleep. It should show in the next frame drawn WhenChanged, and the window should stay awake for it.

ChangeStamp holds four counters: transforms, trees, layout and draws. While they stand still, a frame is recorded only every few frames, and UNANNOUNCED_CHECK_FRAMES sets that at 6. AddDrawer and Remove change g_drawers, which decides what a frame draws, yet they touch none of those counters, nor g_quietFrames or g_stillFrames. A drawer whose arrival moves nothing else is therefore treated as an unannounced change. A Canvas registers its drawer under an order computed from its sorting layer and sorting order, so a drawer's place in the list is part of the picture too.

I could add a fifth counter to ChangeStamp, but g_recordedAt is probably taken after the drawers have run, so that late layout work counts as recorded. A drawer registered by another drawer during that pass would then be absorbed into the stamp without having been drawn. Calling RequestRedraw is the other candidate, but it forces a draw even when the picture is the same, for example after removing a drawer that drew nothing. Raising g_quietFrames to the limit only asks for a recording, and the comparison with the last picture can still decide whether anything reaches the surface.

Suppose the last frame was recorded, so g_quietFrames is 0, and a drawer is then added. At present g_quietFrames stays 0, and up to five frames can probably pass before the sixth records the new drawer. With the change it becomes 6 at once, so the next WhenChanged frame records. Likewise, if g_stillFrames is 6 when a drawer is removed, it stays 6 today and the window may go to sleep, for up to LONGEST_STILL_SLEEP, which is 5 seconds. Setting it to 0 means the screen has to prove itself still again.

Remove serves both lists under one id type, so it should react only when a drawer was really erased. The count returned by std::erase_if tells me that, and removing a system or an unknown id leaves both counters alone. A test should let a screen become still, add a drawer that fills a rectangle, and expect StillSleepSeconds to be 0 and the next WhenChanged frame to draw. It should repeat this for removal, and check that removing a system does not wake the screen. The comments on the recording interval and on g_stillFrames need to mention drawers as well.

@@ -41,8 +41,9 @@
 int g_unpaced = 0;
 
 // What a recording could differ by: the counters of announced changes, and tweens in flight (they may write
-// anything). While these stay as they were at the last recording, a frame is recorded only every few
-// frames, to catch a change nothing announced (a field written directly, a custom renderer's own state).
+// anything). While these stay as they were at the last recording, and no drawer was added or removed, a
+// frame is recorded only every few frames, to catch a change nothing announced (a field written directly,
+// a custom renderer's own state).
 constexpr int UNANNOUNCED_CHECK_FRAMES = 6;
 struct ChangeStamp {
     std::uint64_t transforms = 0, trees = 0, layout = 0, draws = 0;
@@ -54,8 +55,14 @@
 ChangeStamp g_recordedAt;
 int g_quietFrames = 0;
 // WhenChanged frames in a row that drew nothing, had no input and ran no tween; set back to 0 by a frame
-// that did (or was run Always).
+// that did (or was run Always), and by a drawer added or removed.
 int g_stillFrames = 0;
+// A drawer was added or removed, which the counters of the stamp need not show: the next frame run
+// WhenChanged records its drawing, and the screen has to stand still anew before the window may sleep.
+void NoteDrawersChanged() {
+    g_quietFrames = UNANNOUNCED_CHECK_FRAMES;
+    g_stillFrames = 0;
+}
 double g_frameSeconds = 0;
 double g_catchingUp = 0; // the seconds a catch-up frame stands for, while it runs
 
@@ -91,12 +98,14 @@
 FrameLoop::SystemId FrameLoop::AddDrawer(int order, std::function<void(RenderContext&)> fn) {
     g_drawers.push_back({++g_next, order, std::move(fn)});
     std::stable_sort(g_drawers.begin(), g_drawers.end(), [](auto& a, auto& b) { return a.order < b.order; });
+    NoteDrawersChanged();
     return g_next;
 }
 
 void FrameLoop::Remove(SystemId id) {
     std::erase_if(g_systems, [id](auto& s) { return s.id == id; });
-    std::erase_if(g_drawers, [id](auto& d) { return d.id == id; });
+    const auto drawersRemoved = std::erase_if(g_drawers, [id](auto& d) { return d.id == id; });
+    if (drawersRemoved > 0) NoteDrawersChanged();
 }
 
 void FrameLoop::ClearSystems() {
